The clone fuzzer accepts a cloned definition or legend as soon as it compares equal to its source, but those comparisons skip some members. A clone that loses a unit type or a legend's text passes unnoticed. The fuzzer should catch such losses for the component's cloned definitions and legends.

The two final loops over the clone's ParameterDefinitions and Legends rely on operator== alone. That operator is narrower than what Clone promises. For IParameterDefinition it ignores Flag5, UnitType and StorageType, and for ILegend it looks at Id and nothing else, while both Clone methods are documented to carry every member. So "a cloned definition equals its source" and "a cloned legend equals its source" hold even for a clone that has dropped data.

Take a source definition whose UnitType is "Angle" and a faulty clone whose UnitType is empty. Today the comparison gives true and the input passes, although a parameter bound to that clone would no longer show its radians in degrees. With the new check, UnitType differs, the helper gives false and Require ends the run. Likewise, a legend with Id 1 and Text1 "abc" cloned with Id 1 and an empty Text1 passes today and would be caught. A faithful clone passes both before and after.

Changing operator== is not an option, because its narrowness is documented behaviour that callers may rely on. I keep the existing equality checks, since they still pin down the operators, and I add a separate check for just the members they leave out. One overload takes definitions and the other takes legends, so both loops read the same way, and each overload's comment says why its members need separate treatment. Comparing these members directly also works on const references, which the non-const operators do not allow.

Empty entries are still skipped by the tests on d.second and l.second, so the helpers always receive real objects. The decoder fills UnitType, StorageType and Flag5 of definitions and Text1 of legends, so those comparisons see varied data at once. Number, Text2 and Text3 of legends keep their defaults in decoded input, so for now their checks would only notice a clone that invents a value. They cost nothing and become stronger if the decoder ever fills them.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Whether `clone` has the source's values in the members that == on definitions leaves out.
+bool SameUncompared(const IParameterDefinition& source, const IParameterDefinition& clone)
+{
+    return clone.UnitType == source.UnitType && clone.StorageType == source.StorageType && clone.Flag5 == source.Flag5;
+}
+
+// The same for legends, where == looks at Id alone.
+bool SameUncompared(const ILegend& source, const ILegend& clone)
+{
+    return clone.Text1 == source.Text1 && clone.Number == source.Number && clone.Text2 == source.Text2 &&
+           clone.Text3 == source.Text3;
+}
+
 template <typename Map>
 bool SameKeys(const Map& a, const Map& b)
 {
@@ -116,11 +129,17 @@
             Require(*s.second == original, "a cloned specification equals its source where that equals itself");
     }
     for (const auto& d : clone->ParameterDefinitions)
-        if (d.second)
+        if (d.second) {
             Require(*d.second == *source.ParameterDefinitions.at(d.first), "a cloned definition equals its source");
+            Require(SameUncompared(*source.ParameterDefinitions.at(d.first), *d.second),
+                    "a cloned definition keeps the members that == leaves out");
+        }
     for (const auto& l : clone->Legends)
-        if (l.second)
+        if (l.second) {
             Require(*l.second == *source.Legends.at(l.first), "a cloned legend equals its source");
+            Require(SameUncompared(*source.Legends.at(l.first), *l.second),
+                    "a cloned legend keeps the members that == leaves out");
+        }
     if (everyBoundByName && source == source)
         Require(*clone == source && source == *clone, "the clone equals the source where the source equals itself");
     return 0;
